Making a file or folder durable by its path gives up at once when another program, such as a virus scanner or a backup, briefly holds it without sharing it for writing. A short hold should be waited out, within about a second, so that a passing reader does not fail the whole flush.

`FlushPath` opens the path with `GENERIC_WRITE` and gets a single attempt. `OpenShared` shares our handle with everyone, but that does not help when the other program opened the file first and did not allow writers: `CreateFileW` then answers `ERROR_SHARING_VIOLATION`. The check that follows lets only a missing file or path pass as "gone since", so this error probably ends as a `FileError`. The drive's flush calls `FlushPath` for each unflushed file and folder, and the trash code calls it for its records, so one scanner looking at a freshly written file can spoil a whole flush.

I put the wait in a small helper, `OpenToFlush`, which repeats the same open every 50 ms and gives up once 1000 ms of waiting are counted. Asking for less access is no way out, because `FlushFileBuffers` needs a handle with write access. Treating the violation as success would be worse, since the caller would believe the data is durable when nothing was flushed. Waiting inside `OpenShared` would slow down other callers that probably want the refusal immediately.

`ERROR_SHARING_VIOLATION` is the one error that is retried. A missing file or a refused folder returns from the first attempt, so those cases cost no extra time. The helper makes no call between the failed open and its return that would replace the last error, so `FlushPath` can still read it with `GetLastError`. Folders go through the same wait, with `FILE_FLAG_BACKUP_SEMANTICS` as before.

Take a file that a scanner holds for 120 ms without sharing writes. Today the one open returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`; with the wait, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the flush goes ahead. If the file is held for ten seconds, the 21st attempt still fails after 20 pauses, and the caller gets the same error as today, about a second later. A test should pin down both cases, and also that a missing path returns without a pause.

@@ -42,6 +42,26 @@
   const DWORD err = GetLastError();
   CloseHandle(h);
   if (!deleted) throw win::Error(err, abs);
+}
+
+// How long a flush waits for a program that shares the path with no writer, and how often
+// it looks again meanwhile.
+constexpr DWORD kFlushWaitMs = 1000;
+constexpr DWORD kFlushStepMs = 50;
+
+// Opens the path to flush it. A program that looks at a file just written (a virus scanner,
+// a backup) may keep writers out for a moment: that is waited out. A hold that lasts, and
+// any other failure, is left to the caller in GetLastError.
+HANDLE OpenToFlush(const std::string& abs, bool folder) {
+  const DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+  for (DWORD waited = 0;; waited += kFlushStepMs) {
+    HANDLE h = OpenShared(abs, GENERIC_WRITE, OPEN_EXISTING, flags);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        waited >= kFlushWaitMs) {
+      return h;
+    }
+    Sleep(kFlushStepMs);
+  }
 }
 
 // Under Wine a link that leads nowhere opens nothing (`err`), yet holds its name: only
@@ -146,7 +166,7 @@
 // write access to it; where that is refused, its entries are the journal's of NTFS and the
 // renames were written through.
 void FlushPath(const std::string& abs, bool folder) {
-  HANDLE h = OpenShared(abs, GENERIC_WRITE, OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+  HANDLE h = OpenToFlush(abs, folder);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;  // gone since
